The frame pool gives resting frames back to the system only when its byte limit is exceeded or a purge is asked for. When a host changes resolution or depth, the frames of the old size can stay in the pool for as long as everything fits under the limit, although nobody asks for that size any more. We want frames that have rested for more than a minute to go back to the system as other frames are freed, a few at a time so that no single free becomes slow. The limit and the purge keep working as they do. RS_GetFramePoolSize may therefore fall without either.

Today the pool has one reason of its own to let a resting frame go, which is size. When `give` takes a frame in, it calls `shrink(limit_ - bytes)`, and `shrink` frees from `oldest_` only while `size_` is above the given figure. A `Resting` record holds its size class and its list links, but nothing about when the frame arrived. The pool therefore cannot tell a frame that was freed a moment ago from one that has been idle for an hour.

This matters when the working size changes. Take a float world of 1920 by 1080 pixels, which needs 33,177,600 bytes, and suppose four such frames are resting, 132,710,400 bytes in all. The host then switches to 960 by 540, where a frame needs 8,294,400 bytes. With the first limit of 256 MiB, the first small frame to be freed brings the pool to 141,004,800 bytes, `shrink` finds nothing to do, and the four large frames stay. If only a handful of small frames circulate, the limit is never reached and the large frames stay indefinitely.

I want to record the time of arrival in `Resting` and let `give` release frames whose rest has exceeded a minute. The list already runs from `newest_` to `oldest_`, and the time is read while the lock is held from a steady clock, so the times follow the order of the list. It is enough to look at `oldest_` and stop at the first frame that is still young enough. In the example, a small frame freed 61 seconds after the large ones came to rest releases all four of them, and the pool then holds 8,294,400 bytes.

Lowering the limit would be the obvious alternative, and hosts can already do that through `RS_SetFramePoolLimit`. It does not separate useful frames from stale ones, though: a limit tight enough to push out the old size would also discard frames that the current work reuses. A background thread could empty the pool while the host is completely idle, but it would bring start-up and shutdown questions into a small allocator. Checking when a frame is freed needs neither, and it handles the case where work goes on at another size.

I do the check in `give` and leave allocation alone on purpose. After a long pause every resting frame is older than a minute, yet the host may well resume at the same size. If allocation expired frames, it could throw away exactly the ones that the next requests want. With the check in `give`, resumed work can first pick up what it needs, and a frame that is freed again gets a new time.

The releases happen under the lock, as those in `shrink` already do, and a pool of small frames may hold a great many of them. I therefore allow at most eight expired frames for each call of `give`. Each call adds at most one frame, so a backlog still drains quickly. Suppose sixteen expired frames are left over when work resumes. The first free releases eight and adds one, which leaves nine, and the second releases the other eight and adds one, which leaves two. The present code would hold eighteen at that point if the limit allowed it.

The expiry comes before the comparison with `limit_`, so a frame that is too large to be kept still lets stale frames go. `shrink` then works on what remains, and its condition does not change. Both paths free the oldest frame in the same way, so I give them one shared helper. `Resting` grows by one time point, which is eight bytes on the usual platforms. It still has to fit in the smallest frame, and 48 bytes with 64-bit pointers is probably well within that, but the size check on the record has to be confirmed when this builds.

The existing tests set limits and compare `RS_GetFramePoolSize` with exact figures straight afterwards, so a threshold of a minute should leave them alone. A test of the expiry itself would have to wait out that minute, which is too slow for a routine run. What a slow test should pin down is that stale frames of another size disappear after one free, that more than eight of them need several frees, and that a frame younger than a minute stays.

@@ -1,8 +1,10 @@
 // The pool of frames at rest. Fresh pages of a frame cost more than the work on its pixels, so a frame that
-// is freed waits here for the next of its size.
+// is freed waits here for the next of its size. One that waits in vain goes back to the system: its size has
+// probably gone out of use.
 #include <HB/hb.h>
 #include <RS/rs.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,11 +16,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that has rested for longer than this is given back when others are freed.
+constexpr std::chrono::minutes longest_rest{1};
+// So many of them at most for each frame that is freed: the lock is held meanwhile.
+constexpr int most_expired_at_once = 8;
+
 // Written into the first bytes of a resting frame, so that the pool itself never allocates.
 struct Resting {
   std::size_t bytes;                   // its size class
   Resting *newer, *older;              // among all
   Resting *newer_alike, *older_alike;  // among those in the same bucket
+  Clock::time_point since;             // when it was freed
 };
 
 constexpr std::size_t frame_alignment = 64;
@@ -59,15 +69,18 @@
       }
     return nullptr;
   }
-  // Takes the frame in; the oldest go back to the system until all fit.
+  // Takes the frame in; a few that have rested too long go back to the system, then the oldest until all fit.
+  // Only here, not in take(): work that resumes after a pause may still want the frames from before it.
   void give(void* frame, std::size_t bytes) {
     const std::lock_guard hold(lock_);
+    const Clock::time_point now = Clock::now();  // under the lock, so that the list is in the order of time
+    expire(now);
     if (bytes > limit_) {
       std::free(frame);
       return;
     }
     shrink(limit_ - bytes);
-    auto* const resting = new (frame) Resting{bytes, nullptr, newest_, nullptr, bucket(bytes)};
+    auto* const resting = new (frame) Resting{bytes, nullptr, newest_, nullptr, bucket(bytes), now};
     (newest_ != nullptr ? newest_->newer : oldest_) = resting;
     newest_ = resting;
     if (resting->older_alike != nullptr) resting->older_alike->newer_alike = resting;
@@ -90,11 +103,20 @@
 
  private:
   void shrink(u64 most) {
-    while (size_ > most) {
-      Resting* const frame = oldest_;
-      remove(frame);
-      std::free(frame);
+    while (size_ > most) release_oldest();
+  }
+  // Ends at the first frame that may rest on: all others are newer.
+  void expire(Clock::time_point now) {
+    for (int left = most_expired_at_once; left > 0 && oldest_ != nullptr; --left) {
+      if (now - oldest_->since <= longest_rest) return;
+      release_oldest();
     }
+  }
+  // There is one.
+  void release_oldest() {
+    Resting* const frame = oldest_;
+    remove(frame);
+    std::free(frame);
   }
   void remove(Resting* frame) {
     (frame->newer != nullptr ? frame->newer->older : newest_) = frame->older;
